A recording that fills the disk loses everything. When a write fails for lack of space, `tqrcap record` reports "nothing written", even after an hour of good frames. A recording without `--count` or `--seconds` runs straight into this.

Please have it end by itself while about 16 MB are still free. It should keep a complete video of the frames so far, exit as a failure and say how much space was left. If not even one frame fits above that reserve, refuse before the exposure starts. If a `--count` looks too large for the disk, say so in a note at the start.

The main loop writes a frame as soon as it arrives, and the only thing that tells it about a full disk is `writer.Append` returning false. At that point the command returns through `Fail` with the writer's error and "; nothing written". That text is accurate, because the writer removes its temporary file when a write fails. All the frames already recorded go with it.

The conditions that end the loop are the frame limit, `--seconds`, Ctrl-C and a frame that does not arrive. None of them looks at the disk. Without `--count` and `--seconds`, the comment on `Request` says that the recording runs on to the frame limit or Ctrl-C, and `kSerMaxFrames` is 0x7FFFFFFF frames. For an unattended recording the disk is therefore the limit that is really reached, and it is the one limit that destroys the result.

I considered rescuing the video after the failed write, but this file cannot do that. `SerWriter` documents that it removes the temporary file on failure, so nothing is left to finish. Even if the file stayed, finishing it needs more space, because one time stamp per frame goes after the last frame. The loop has to stop before the disk is full, while `Finish` still has room for those stamps.

I will add a small class, `DiskRoom`, next to `LiveLine`. It holds the folder of the video and the size of a frame, and it works out how many more frames fit. It gets the free space from `std::filesystem::space`, and `<filesystem>` is already in use here. I take the `available` member and not `free`, because `available` is what an ordinary user may actually fill.

The calculation has to count more than pixels. Each future frame costs its own bytes plus an 8-byte stamp, and each frame already in the file still needs its stamp as well. On top of that I keep 16,000,000 bytes back. This reserve covers file system bookkeeping, other programs that write in the meantime and free-space figures that lag a little behind. So the frames that fit are the available bytes, less the reserve and the stamps still owed, divided by frame size plus 8.

Asking the file system before every frame is probably cheap on a local disk, but on a network mount it may cost a round trip each time. `DiskRoom` therefore trusts an answer for at most one second, and for at most half of the frames it promised. The half makes the questions more frequent as the disk fills, until it asks before each frame near the end. The one-second limit catches another program that uses up the space during a slow recording.

Take a RAW8 recording of 3856 x 2180, which is 8,406,080 bytes per frame, with `--count 100` and 100,000,000 bytes free. Today eleven frames fit, the write of the twelfth fails, and the user has no file. With the check, the first answer is 84,000,000 divided by 8,406,088, which is 9 frames. The command prints a note that the disk has room for about 9 of the 100 frames, and then it records.

In the same example, after nine frames 24,345,280 bytes are free. Less the reserve and 72 bytes of stamps that leaves 8,345,208, which is too little for another frame. The loop ends with "no room for frame 10: 24.3 MB free in captures, where a frame of 8406080 bytes and a reserve of 16.0 MB have to fit", assuming the default folder. The closing message then adds that the file holds the 9 frames before it.

For this I reuse the `stopped` string, which already stands for a recording that ended early. With frames in the file, the command finishes the video and then returns `kExitFailed` with that text plus the count of frames kept. A full disk fits this well: the recording did not get what was asked for, but the file is complete. A script that checks the exit code still sees a failure, as it does today.

With 10,000,000 bytes free, the same camera has no room above the reserve, so the command refuses right after the file is opened and before the exposure starts. I put the question after `writer.Open` on purpose, so that a path that cannot be written still gets the writer's own message first. Returning there is safe for the temporary file, because `AtomicFile` discards it in its destructor.

The reserve has a price. Today a single 8.4 MB frame would fit into those 10 MB, and `--count 1` would succeed, whereas now it is refused. I accept that, because a recorder that uses the last megabytes of a disk harms other programs too. Both messages name the reserve, so the refusal can be understood.

Some file systems give no useful figure: the call can fail, or it can report a capacity of 0. Both cases must not block a recording that works today, so `FramesLeft` then answers `kSerMaxFrames`, which no `--count` can exceed. The recording goes on as it does now, and a real lack of space still shows up as a failed write. A quota, or the process's file size limit, may also be invisible to this figure. That path through `Append` therefore keeps its message, and I will say in a comment why it is still needed.

The note for a large `--count` comes after the settings line and does not stop the command. The number is only an estimate, since space may be freed or used during the recording, and the user may prefer a shorter video to none. I give no such forecast for `--seconds`, because the frame rate is not known before the first frames arrive. The check inside the loop protects those recordings all the same.

A test needs a small file system, for instance a mounted one of a few tens of megabytes. It should check that a recording into it exits with `kExitFailed`, leaves a video whose frame count matches the message, and holds one stamp per frame. A second case with less than 16 MB free should find the refusal and no file. A third, with ample space, should see neither the note nor an early end. The comments that list what ends a recording have to mention the disk too, otherwise they become false.

@@ -1,6 +1,7 @@
 // tqrcap record [options]: a continuous capture into one SER video, for
 // --count frames, --seconds seconds or until Ctrl-C, with a live line of
-// frames, frame rate and dropped frames.
+// frames, frame rate and dropped frames. A disk that is nearly full ends the
+// recording early, with the frames so far kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Records frames from one camera into a video file until a frame count, a time limit, Ctrl-C or a
-// missing frame ends it. ParseRequest checks the options before a camera is opened; the settings
-// are then applied and read back, and the file is opened before the exposure starts. The main loop
-// waits for a frame, notes its arrival on two clocks, appends it and updates LiveLine. After the
-// loop the arrival times are turned into exposure starts, which the writer needs to finish the
-// file.
+// Records frames from one camera into a video file until a frame count, a time limit, Ctrl-C, a
+// missing frame or a nearly full disk ends it. ParseRequest checks the options before a camera is
+// opened; the settings are then applied and read back, and the file is opened before the exposure
+// starts. The main loop asks DiskRoom whether another frame fits, waits for it, notes its arrival
+// on two clocks, appends it and updates LiveLine. After the loop the arrival times are turned into
+// exposure starts, which the writer needs to finish the file.
 constexpr OptionRule kOptions[] = {
     {"--index", true},   {"--exposure", true}, {"--gain", true},    {"--bin", true},
     {"--roi", true},     {"--format", true},   {"--flip", true},    {"--count", true},
@@ -50,8 +51,8 @@
 constexpr int kWaitSliceMs = 100;
 
 // Count, seconds and timeoutMs stay empty when not given, which differs from any number: without
-// count and seconds the recording runs on to the frame limit or Ctrl-C. An empty out selects
-// DefaultPath.
+// count and seconds the recording runs on to the frame limit, a nearly full disk or Ctrl-C. An
+// empty out selects DefaultPath.
 struct Request {
     int index = 0;
     FrameRequest frame;
@@ -111,6 +112,74 @@
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// "24.3 MB", in millions of bytes.
+std::string Megabytes(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// The room for frames on the disk that takes the video. A write that fails loses the whole file,
+// so the recording has to end while the frames so far can still be finished.
+class DiskRoom {
+  public:
+    // A bare file name has no parent folder and lies in the current one.
+    DiskRoom(const std::filesystem::path& file, uint64_t frameBytes)
+        : folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          frameBytes_(frameBytes) {}
+
+    // How many more frames fit when `frames` are in the file already. Their time stamps are
+    // written only at the end, so the space for them is still to be kept.
+    uint64_t FramesLeft(uint32_t frames) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+        // A file system that does not tell its size sets no limit here; if it does run full, the
+        // write fails with its own reason.
+        if (ec || space.capacity == 0) {
+            return kSerMaxFrames;
+        }
+        free_ = space.available;
+        const uint64_t reserved = kReserveBytes + frames * kStampBytes;
+        if (free_ <= reserved) {
+            return 0;
+        }
+        return std::min<uint64_t>((free_ - reserved) / (frameBytes_ + kStampBytes),
+                                  kSerMaxFrames);
+    }
+
+    // Called before each frame, but asks the file system only when the last answer is too old or
+    // half of the frames it allowed are written. Near the end that is before every frame.
+    bool Fits(uint32_t frames, Clock::time_point now) {
+        if (frames < askAgainAt_ && SecondsBetween(asked_, now) < kAskSeconds) {
+            return true;
+        }
+        const uint64_t left = FramesLeft(frames);
+        asked_ = now;
+        askAgainAt_ = frames + std::max<uint64_t>(1, left / 2);
+        return left > 0;
+    }
+
+    // The reason for the message after FramesLeft gave 0 or Fits gave false.
+    std::string Shortage() const {
+        return Megabytes(free_) + " free in " + folder_.string() + ", where a frame of " +
+               std::to_string(frameBytes_) + " bytes and a reserve of " +
+               Megabytes(kReserveBytes) + " have to fit";
+    }
+
+  private:
+    // Left free for the file system's own records and for other programs that write meanwhile.
+    static constexpr uint64_t kReserveBytes = 16000000;
+    // One SER time, as SerTicks returns it.
+    static constexpr uint64_t kStampBytes = sizeof(int64_t);
+    static constexpr double kAskSeconds = 1.0;
+
+    std::filesystem::path folder_;
+    uint64_t frameBytes_;
+    uint64_t free_ = 0;
+    uint64_t askAgainAt_ = 0;  // a frame count; 0 makes the first call ask
+    Clock::time_point asked_;
+};
 
 // The live line: on a terminal rewritten in place a few times a second,
 // otherwise one line a second.
@@ -210,7 +279,19 @@
     if (!writer.Open(path.string(), video, error)) {
         return Fail(kExitFailed, error);
     }
+    // Asked after Open, so a path that cannot be written is reported as such first.
+    DiskRoom room(path, video.frameBytes());
+    const uint64_t fitting = room.FramesLeft(0);
+    if (fitting == 0) {
+        return Fail(kExitFailed, "no room for a frame: " + room.Shortage());
+    }
     std::printf("%s -> %s\n", SettingsLine(camera, frame).c_str(), path.string().c_str());
+    // Only a note: space may be freed during the recording, and a shorter video may do.
+    if (request.count && fitting < static_cast<uint64_t>(*request.count)) {
+        std::printf("note: the disk has room for about %llu of the %lld frames; the recording "
+                    "ends before it is full\n",
+                    static_cast<unsigned long long>(fitting), *request.count);
+    }
     std::fflush(stdout);
 
     const uint64_t exposureUs = settings.exposureUs;
@@ -246,6 +327,12 @@
         if (request.seconds && SecondsBetween(begin, Clock::now()) >= *request.seconds) {
             break;
         }
+        // Tested before the wait, while the time stamps of the frames so far still fit.
+        if (!room.Fits(writer.frames(), Clock::now())) {
+            stopped = "no room for frame " + std::to_string(writer.frames() + 1) + ": " +
+                      room.Shortage();
+            break;
+        }
         // Wait for the next frame in slices, so that Ctrl-C ends the wait.
         const Clock::time_point waitStart = Clock::now();
         // Asks at least once, even with a timeout shorter than a slice. A result other than
@@ -269,6 +356,8 @@
         // Both times are taken before the frame is written, so a slow disk does not shift them.
         delivered.push_back(Clock::now());
         deliveredUtc.push_back(system_clock::now());
+        // A write can still fail, for instance at a quota or a file size limit, which DiskRoom
+        // may not see. The writer has then removed the file with all its frames.
         if (!writer.Append(buffer.data(), error)) {
             live.End();
             return Fail(kExitFailed, error + "; nothing written");
@@ -312,8 +401,8 @@
     if (Interrupted()) {
         std::printf("note: interrupted; the file holds the %u frames received\n", frames);
     }
-    // A frame that did not come is a failure for the exit code, although the file is complete and
-    // holds all frames before it.
+    // A frame that did not come, or had no room on the disk, is a failure for the exit code,
+    // although the file is complete and holds all frames before it.
     if (!stopped.empty()) {
         return Fail(kExitFailed, stopped + "; the file holds the " + std::to_string(frames) +
                                      " frames before it");
